Ending edit watches has three weak spots. A catalogue switch that arrives while `stop_editor` is still waiting for workers it took out of the registry can return before those workers have ended, although the switch relies on no watch running. An opening that is broken off by an exception leaves the watches it has already started in the registry. And `open_editor` ends several watches one after another, so the user waits for each in turn. The switch should wait for every worker, a failed opening should leave no watch of its own behind, and watches ended together should wind down together.

The registry pairs a mutex with a plain vector of watches, and each function that ends watches does so in its own way. `stop_editor` and `stop_editor_watches` raise all their stop flags before the first join. The two loops in `open_editor` call `stop_editor_watch` on one entry at a time. The rules for ending a watch are therefore spread over four places, and those places do not agree.

The most serious consequence lies between `stop_editor` and `stop_editor_watches`. `stop_editor` moves the matching entries into its local `taken`, releases the mutex and only then joins. From that moment the registry knows nothing about those workers. If `stop_editor_watches` runs now, it locks the mutex, finds none of them in the list, and returns without waiting for them.

Take one watch in the registry and two threads. Thread A calls `stop_editor`, moves the entry out and begins its join. Thread B calls `stop_editor_watches`, and its `ended` vector has size 0, so it joins nothing and returns while A's worker may still be recording a file. `stop_folder_watches` calls this function before the catalogue is switched, so the switch proceeds with a worker still alive. The worker also carries an expected cache id, which probably catches most of the harm, but the promise to end every watch is still broken.

The simplest fix would be for `stop_editor` to keep the registry mutex while it joins. The present code avoids that deliberately, so that other callers do not wait for the workers to end, and I want to keep that property. What is missing is a way for the switch alone to learn that some workers are still being joined elsewhere.

A counter with a condition variable would provide that, but waiting on it releases the registry mutex, and an opening could then slip in a new watch after the switch had emptied the list. A second lock, a `std::shared_mutex` named `ending`, has no such gap. `stop_editor` holds it shared until its joins are done, and `stop_editor_watches` takes it exclusively while it still holds the registry mutex.

The lock order is always the registry mutex first and then `ending`. `stop_editor` releases the registry mutex before it joins and needs nothing further from it, so it always finishes and lets the switch continue. Two `stop_editor` calls can hold `ending` shared at the same time, so neither delays the other. A request for the shared lock never has to wait either, because the only exclusive user holds the registry mutex for as long as it wants `ending`. The workers take neither lock.

The second weakness is the rollback in `open_editor`. New watches go straight into the shared list, their ids are noted in `made`, and they are taken back only under `if (!outcome)`. That covers a returned error but not a thrown one. Suppose two folders need watches, the first starts, and starting the second throws, for example because memory runs out. The exception leaves the function before the rollback, the `lock_guard` releases the mutex, and the first watch stays in the list although the program was never launched.

I could wrap the lambda in a catch that runs the rollback, but it is cleaner not to share the watches until the opening has succeeded. The new watches collect in a local group and join the registry only after a successful launch. With the same two folders, the exception now destroys that group, which ends the first watch, and the registry is as it was after the clearing. A returned error takes the same route, with the same error value as before.

This has two details to get right. Appending to the registry after the launch must not fail, or a running editor would lose its watches, so the room is reserved before the program starts. The check for an existing watch also no longer sees those this opening has just made. It does not need to, provided `folders` holds each folder only once. The opening probably guarantees that when it gathers the folders, and the header says the same folder is not watched twice.

The third weakness is the sequential wait. If an editor with five watched folders has quit, the next opening raises one flag, joins that worker, and only then raises the next. A worker probably notices its flag within its receive timeout of 250 ms, so the worst case is about five times that, or 1.25 s, with the mutex held. With all five flags raised first, the wait is about 250 ms plus whatever the slowest worker still has to finish.

All three points lead to one small class, `WatchGroup`, which owns watches and ends them together. Its destructor calls `end_all`, which raises every flag and then joins every thread. The clearing step, the failed opening, `stop_editor` and the catalogue switch all use it, and so does the registry itself at exit. `take` removes the matching entries and returns them as a group, so even an exception in the middle of selecting them ends what was already removed.

With that, the `id` field of `EditorWatch` loses its only purpose, which was to find the watches of a failed opening, so the field and the include for `new_uuid_string` can go. `stop_editor_watch` is replaced by the group as well. The comment on the mutex and the one describing the file need to mention the second lock and the moment at which new watches enter the registry.

Some things must not move. The clearing condition stays exactly as it is: a finished watch goes, and so does one with a seen process id that differs from the current one, while a seen value of 0 keeps it. The clearing still completes before new watches start, so an old and a new worker for the same folder do not overlap within an opening. `editor_watch_count` still includes finished entries that no opening has cleared yet, because the tests expect 1 after the last live watch has ended. `stop_editor` still returns the number of watches it ended.

A test should cover a launch that fails after watches have started, and expect `editor_watch_count` to equal its value before the opening when nothing was due for clearing. Another should run `stop_editor` and `stop_editor_watches` on two threads, then save a file in the folder once the latter has returned, and check that it is not recorded. The race is hard to hit reliably, so that test guards mainly against a deadlock between the two locks. The exception path needs a failure injected at the launch or the watcher, which probably requires a test hook outside this code.

@@ -5,6 +5,8 @@
  * process id. open_editor first clears out ended watches, then starts the ones it lacks, and
  * launches the program last, so the folders are already watched when it starts. The registry's
  * mutex guards the list, and a watch is ended by raising its stop flag and joining its thread.
+ * Watches are ended in groups, all flags before the first join. An opening keeps its new watches to
+ * itself until the program has been launched, so one that fails leaves the registry without them.
  */
 #include "import/editor_watch.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 #include <thread>
 
@@ -24,7 +27,6 @@
 #include "catalog/write_lock_watch.h"
 #include "core/paths.h"
 #include "core/utf8.h"
-#include "core/uuid.h"
 #include "import/folder_watch.h"
 #include "import/source_roots.h"
 #include "platform/files.h"
@@ -60,11 +62,9 @@
 }
 
 // The atomics are held by shared_ptr because the worker thread keeps its own references to them.
-// Folder, app and collection together tell one watch from another; the id lets a failed opening
-// find the watches it made.
+// Folder, app and collection together tell one watch from another.
 struct EditorWatch {
   std::optional<std::int64_t> collection;
-  std::string id;
   std::string folder;
   std::string app;
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
@@ -83,15 +83,78 @@
   EditorWatch() = default;
   EditorWatch(const EditorWatch&) = delete;
   EditorWatch& operator=(const EditorWatch&) = delete;
-  // Also at exit: a worker must not outlive the registry that holds its thread.
+  // A worker must not outlive the entry that holds its thread.
   ~EditorWatch() { stop_and_join(); }
 };
 
-// Held for the whole of an opening (including the launch) and by the stop before a catalogue switch;
-// workers never take it.
+// Watches that are held, handed over and ended together. Ending raises every stop flag before the
+// first join, so the workers wind down side by side and the wait is that of the slowest, not the sum
+// of all. A group that goes out of scope ends what it still holds, be it at an early return, at an
+// exception or at exit.
+class WatchGroup {
+ public:
+  WatchGroup() = default;
+  // The source is left empty, so its destructor does not end what was handed over.
+  WatchGroup(WatchGroup&&) noexcept = default;
+  WatchGroup& operator=(WatchGroup&&) = delete;
+  ~WatchGroup() { end_all(); }
+
+  std::size_t size() const { return watches_.size(); }
+
+  template <class Match>
+  std::size_t count_where(Match&& match) const {
+    return static_cast<std::size_t>(
+        std::count_if(watches_.begin(), watches_.end(), [&](const auto& w) { return match(*w); }));
+  }
+
+  void add(std::unique_ptr<EditorWatch> watch) { watches_.push_back(std::move(watch)); }
+
+  // Removes the matching watches and returns them, still running, as a group of their own. The
+  // others keep their order.
+  template <class Match>
+  WatchGroup take(Match&& match) {
+    WatchGroup taken;
+    for (auto it = watches_.begin(); it != watches_.end();) {
+      if (match(**it)) {
+        taken.add(std::move(*it));
+        it = watches_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+  // After this, appending `other` allocates nothing and so cannot fail.
+  void make_room_for(const WatchGroup& other) { watches_.reserve(size() + other.size()); }
+
+  void append(WatchGroup&& other) {
+    for (auto& watch : other.watches_) watches_.push_back(std::move(watch));
+    other.watches_.clear();
+  }
+
+  // Returns once every worker of the group has ended; the number of watches ended.
+  std::size_t end_all() {
+    for (auto& watch : watches_) watch->stop->store(true);
+    for (auto& watch : watches_) watch->stop_and_join();
+    const std::size_t count = watches_.size();
+    watches_.clear();
+    return count;
+  }
+
+ private:
+  std::vector<std::unique_ptr<EditorWatch>> watches_;
+};
+
 struct Registry {
+  // Held for the whole of an opening (including the launch) and by the stop before a catalogue
+  // switch; workers never take it.
   std::mutex mutex;
-  std::vector<std::unique_ptr<EditorWatch>> watches;
+  // Held shared by a stop_editor that joins workers it has taken out of `watches`, and exclusively
+  // by the stop before a catalogue switch, which waits for those workers this way. Always taken
+  // while `mutex` is held; workers never take it either.
+  std::shared_mutex ending;
+  WatchGroup watches;
 };
 
 Registry& editors() {
@@ -104,8 +167,6 @@
   }();
   return registry;
 }
-
-void stop_editor_watch(std::unique_ptr<EditorWatch> watch) { watch->stop_and_join(); }
 
 // Starts the watch of one folder: everything checked and gathered before its thread starts, so
 // nothing stays behind when a step fails.
@@ -136,7 +197,6 @@
 
   auto entry = std::make_unique<EditorWatch>();
   entry->collection = collection_id;
-  entry->id = new_uuid_string();
   entry->folder = folder;
   entry->app = app_path;
   // A plain pointer, so the runtime has to outlive the worker; stopping the watch joins the thread
@@ -228,19 +288,16 @@
                    std::optional<std::int64_t> collection_id) {
   auto& registry = editors();
   std::lock_guard lock(registry.mutex);
-  auto& list = registry.watches;
-  // Ended watches go, and so do those whose editor has quit or was started again since.
-  for (auto it = list.begin(); it != list.end();) {
-    // With 410 seen, a current id of 0 (quit) or 522 (started again) ends the watch. A seen value
-    // of 0 keeps it, as its editor may still be starting.
-    const std::int64_t seen = (*it)->editor_pid->load();
-    if ((*it)->finished->load() || (seen != 0 && seen != editor_pid((*it)->app))) {
-      stop_editor_watch(std::move(*it));
-      it = list.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Ended watches go, and so do those whose editor has quit or was started again since. They have
+  // ended before a new watch starts, so an old and a new worker do not share a folder.
+  registry.watches
+      .take([](const EditorWatch& w) {
+        // With 410 seen, a current id of 0 (quit) or 522 (started again) ends the watch. A seen
+        // value of 0 keeps it, as its editor may still be starting.
+        const std::int64_t seen = w.editor_pid->load();
+        return w.finished->load() || (seen != 0 && seen != editor_pid(w.app));
+      })
+      .end_all();
 
   std::vector<std::string> folders;
   for (const auto& path : paths) {
@@ -254,62 +311,43 @@
       folders.push_back(std::move(folder));
   }
 
-  std::vector<std::string> made;
-  auto outcome = [&]() -> Status {
-    for (const auto& folder : folders) {
-      // The collection is part of the match: the same folder and program opened for another
-      // collection get a watch of their own.
-      bool watched = std::any_of(list.begin(), list.end(), [&](const auto& w) {
-        return compare_paths_by_components(w->folder, folder) &&
-               compare_paths_by_components(w->app, app_path) && w->collection == collection_id;
-      });
-      if (watched) continue;
-      auto started = start_folder_watch(app, state, folder, app_path, collection_id);
-      if (!started) return started.error();
-      // Noted before the entry is moved into the list, so that a later failure, including that of
-      // the launch, can take back exactly these.
-      made.push_back((*started)->id);
-      list.push_back(std::move(*started));
-    }
-    return platform::open_asset_paths_with(paths, app_name);
-  }();
-  if (!outcome) {
-    // Only this opening's watches go; those of earlier openings keep watching.
-    for (auto it = list.begin(); it != list.end();) {
-      if (std::find(made.begin(), made.end(), (*it)->id) != made.end()) {
-        stop_editor_watch(std::move(*it));
-        it = list.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  return outcome;
+  // This opening's watches stay out of the registry until the program is launched. Every way out
+  // before that, an exception included, ends exactly these; those of earlier openings keep watching.
+  WatchGroup started;
+  for (const auto& folder : folders) {
+    // The collection is part of the match: the same folder and program opened for another
+    // collection get a watch of their own. The folders differ from each other, so the watches in
+    // `started` need no look.
+    const std::size_t watching = registry.watches.count_where([&](const EditorWatch& w) {
+      return compare_paths_by_components(w.folder, folder) &&
+             compare_paths_by_components(w.app, app_path) && w.collection == collection_id;
+    });
+    if (watching != 0) continue;
+    auto watch = start_folder_watch(app, state, folder, app_path, collection_id);
+    if (!watch) return watch.error();
+    started.add(std::move(*watch));
+  }
+  // Before the launch: once the program runs, nothing may fail that would cost it its watches.
+  registry.watches.make_room_for(started);
+  Status launched = platform::open_asset_paths_with(paths, app_name);
+  if (launched) registry.watches.append(std::move(started));
+  return launched;
 }
 
 Result<std::uint64_t> stop_editor(const std::string& app_name) {
   // A name that does not resolve is compared as given with the stored program paths.
   std::string app = resolve_editor_app(app_name).value_or(app_name);
-  std::vector<std::unique_ptr<EditorWatch>> taken;
-  {
-    auto& registry = editors();
-    std::lock_guard lock(registry.mutex);
-    auto& list = registry.watches;
-    for (auto it = list.begin(); it != list.end();) {
-      if (compare_paths_by_components((*it)->app, app)) {
-        (*it)->stop->store(true);
-        // Taken out of the list under the lock but joined after it is released, so other callers
-        // do not wait for the workers to end. Each stop flag is already up by then, which lets the
-        // workers wind down side by side.
-        taken.push_back(std::move(*it));
-        it = list.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  std::uint64_t count = taken.size();
-  for (auto& watch : taken) stop_editor_watch(std::move(watch));
+  auto& registry = editors();
+  std::unique_lock lock(registry.mutex);
+  // Declared before the group, so it is released only after the last of its workers has ended. It
+  // never waits here: whoever wants it exclusively holds the registry's mutex as well.
+  std::shared_lock ending(registry.ending);
+  WatchGroup taken =
+      registry.watches.take([&](const EditorWatch& w) { return compare_paths_by_components(w.app, app); });
+  // Taken out of the list under the lock but joined after it is released, so other callers do not
+  // wait for the workers to end. Only a catalogue switch does, through `ending`.
+  lock.unlock();
+  const std::uint64_t count = taken.end_all();
   return count;
 }
 
@@ -318,12 +356,10 @@
   // Unlike stop_editor, this keeps the lock while joining, so no opening can add a watch until the
   // last worker has ended.
   std::lock_guard lock(registry.mutex);
-  std::vector<std::unique_ptr<EditorWatch>> ended = std::move(registry.watches);
-  registry.watches.clear();
-  // All flags go up before the first join; otherwise each worker would start to wind down only
-  // after the one before it had ended.
-  for (auto& watch : ended) watch->stop->store(true);
-  for (auto& watch : ended) stop_editor_watch(std::move(watch));
+  registry.watches.end_all();
+  // A stop_editor on another thread may still be joining workers that are no longer in the list. It
+  // does not need the registry's mutex for that, so waiting for it here cannot deadlock.
+  std::unique_lock ending(registry.ending);
 }
 
 std::size_t editor_watch_count() {
@@ -338,8 +374,7 @@
   auto& registry = editors();
   std::lock_guard lock(registry.mutex);
   // Leaves out finished workers still in the list, so this can be lower than editor_watch_count.
-  return static_cast<std::size_t>(std::count_if(registry.watches.begin(), registry.watches.end(),
-                                                [](const auto& w) { return !w->finished->load(); }));
+  return registry.watches.count_where([](const EditorWatch& w) { return !w.finished->load(); });
 }
 
 }  // namespace lumora::import
